A passage whose last verse comes before its first in the same chapter should select nothing, as a passage with reversed chapters already does. Today it can still return a merged entry such as 15-16, so the answer depends on how the translation merges its verses.

`verses()` tests each entry against the two verse bounds separately. It skips an entry when `lastNumber < *reference.verse` and stops when `entry.number > *reference.endVerse`. Together the two tests accept any run that overlaps the range, which is right only while the range runs forwards. For reversed chapters, the check `reference.chapter > last` already gives an empty result, because `last` is never above `endChapter`. Reversed verses within one chapter have no such check.

Take chapter 3 with verse 16 and end verse 15. If the chapter has separate entries 15 and 16, entry 15 is skipped because 15 is less than 16, and entry 16 ends the loop because 16 is greater than 15, so the result is empty. If one entry stands for 15-16, its `lastNumber` of 16 is not below 16 and its `number` of 15 is not above 15, so it is returned. With the new check both texts give an empty list. A forward request such as 16 to 16 still finds the merged entry, because the check uses a strict less-than.

I put the check before the loop, since whether a range is reversed depends on the reference alone and not on any entry. Swapping the two bounds would also make the texts agree, but it would invent a passage the caller did not ask for and contradict the empty answer for reversed chapters. Typed text should not reach this case, because `BibleReference::parse` refuses a range that ends before it starts, but a reference built directly can.

The check must apply only when `chapter` equals `endChapter`: 3:16 to 4:2 is a valid passage although 2 is less than 16. It also needs both optional verses to be set, so open-ended passages pass through unchanged. A test should pin down the reversed pair over a merged entry, the forward request for verse 16 alone, and a passage across two chapters whose end verse is the smaller number.

@@ -155,9 +155,15 @@
     const QList<Chapter>& chapters = *found;
     // A reference that ends beyond the stored chapters is cut to what is there.
     const qint64 last = std::min<qint64>(chapters.size(), reference.endChapter);
-    // This also keeps the index c - 1 in range, and answers empty when the range is reversed or
-    // the book has no chapters.
+    // This also keeps the index c - 1 in range, and answers empty when the chapters are reversed
+    // or the book has none.
     if (reference.chapter < 1 || reference.chapter > last)
+        return result;
+    // Reversed verses within one chapter answer empty too. The loop tests each bound by itself, so
+    // from 16 to 15 an entry that stands for 15-16 would pass both. Across chapters the end verse
+    // may well be the lower number.
+    if (reference.chapter == reference.endChapter && reference.verse && reference.endVerse
+        && *reference.endVerse < *reference.verse)
         return result;
     for (qint64 c = reference.chapter; c <= last; ++c) {
         const Chapter& entries = chapters[qsizetype(c - 1)];
@@ -171,8 +177,9 @@
             if (c == reference.chapter && reference.verse && lastNumber < *reference.verse)
                 continue;
             // Compares the start of the run, so a passage ending at 15 includes the whole 15-16
-            // entry. Returning is enough because this is the last chapter and later entries have
-            // higher numbers.
+            // entry. With the bound above this accepts every run that overlaps the passage, which
+            // counts on the verses not being reversed. Returning is enough because this is the
+            // last chapter and later entries have higher numbers.
             if (c == reference.endChapter && reference.endVerse && entry.number > *reference.endVerse)
                 return result;
             result.append(Verse{reference.book, c, entry.number, lastNumber, entry.text});
